In the account list window, adding, changing and deleting an account is wired only to the three buttons at the side. The list itself offers no command: a double-click on a name does nothing of its own, there is no context menu, and Insert, F2 and Delete have no effect there. Please let the user work from the list. Insert should add, F2 or a double-click should change, and Delete should delete, with the same three commands in a context menu. Changing and deleting should be unavailable in the menu and by key while no line is selected. The buttons should keep working as they do.

The constructor connects btnNew, btnEdit and btnDelete to btnNewClick, btnEditClick and btnDeleteClick through QPushButton::clicked. The one connection made for lstAcList there is itemSelectionChanged, and its lambda only restores a selection that Ctrl+click has taken away. So the list lets the user choose an account but not do anything with it. Someone who has just moved to a name with the arrow keys has to go over to a button for the next step, although the list is the natural place to act from.

The three handlers already are the commands I want, and the comment at the top of the source says that button handlers run inside Guarded, which turns exceptions into an error box. A new way in should therefore end in these same handlers. Captions, confirmation and error treatment then stay in one place, and the buttons keep their connections untouched. I do not want a second version of any of the three operations.

For the keys, I could extend the dialog's key handling, but that sees a key only after the focused control has declined it, and it would still leave the context menu to be built separately. QAction covers both needs. An action added to lstAcList carries a shortcut, and with Qt::ActionsContextMenu as the policy the list builds its context menu from its own actions. One small helper, AddListAction, can set up each action, and one lambda in the constructor, addCommand, can connect it to a handler.

The shortcut context matters. The default for an action is the whole window, so Delete would also act while the focus is on a button. I use Qt::WidgetShortcut, which limits Insert, F2 and Delete to the time when the list has the focus. I also switch off auto-repeat: a key that is held down should start one command, not a further one as soon as the dialog of the first has closed. That is most important for Delete, where the next account would be the target.

Changing and deleting need a selected line, adding does not. AccountListLogic.h describes the message of ListIndexError as the one for a line that does not exist, with -1 when no line is selected. That is a poor answer to a key pressed in an empty list. I therefore store in each action's data whether it needs a line, and UpdateListActions enables or disables those actions from list.selectedItems(). A disabled action is greyed in the menu, and its shortcut does not fire.

The obvious moment to call UpdateListActions is the existing itemSelectionChanged lambda, and the call belongs at its end. When Ctrl+click empties the selection, the lambda selects the current item again, which raises the signal a second time from inside the first. Both calls then read the selection after it has been restored, so the actions end up enabled. A call placed before the restoring statement would disable them for a moment for no reason.

That signal alone is not enough. A refill replaces the list's contents, and Qt can drop a selection during a model reset without emitting itemSelectionChanged. If the last account has just been deleted, no line is selected afterwards either, so no later signal would correct the state and the two actions would stay enabled on an empty list. RefreshList therefore calls UpdateListActions itself, after setCurrentRow(-1) and before list->show(). The constructor calls it once too, so that the actions start out right before any account is loaded.

Focus needs care as well. RefreshList ends with list->show(), because the list is hidden while it is refilled, and Qt moves the focus on when the focused widget is hidden. After a deletion by key the focus would then sit on another control, and a second Delete would not reach the list. The lambda behind each action therefore calls setFocus on lstAcList once the handler has returned. I do this there and not in RefreshList, because the button paths should leave the focus where they leave it today.

The double-click is a plain connection from QListWidget::itemDoubleClicked to btnEditClick. The signal's item argument can be dropped, since the first press of the double-click has already selected that line. I choose itemDoubleClicked over itemActivated because the latter may also fire on Enter or on a single click, depending on the platform, and Enter already has a meaning of its own in this dialog. No separate enabling is needed, because the signal exists only for an item.

Take a list with "alpha" and "beta", with "beta" selected and the list focused. Under the present lines F2 opens nothing and Delete asks nothing, because no connection leads from either key to a handler. Under the new lines F2 triggers the second action and so calls btnEditClick, while Delete calls btnDeleteClick, which takes the same path as its button. A double-click on "alpha" selects it and calls btnEditClick for that line.

Now take a list without accounts. UpdateListActions finds selectedItems() empty, so the actions for F2 and Delete are disabled and pressing either key starts no command. The action for Insert has false in its data, is skipped by the loop and stays enabled, so the first account can be added from the keyboard. Once that account is saved and its line is selected, itemSelectionChanged fires and the other two become available. The menu texts are short Japanese captions with mnemonics, in keeping with the window's language.

A test should pin down that lstAcList has three actions, that the second and third are disabled on an empty list and enabled once a line is selected, and that they are disabled again after the last account is deleted. It should also trigger the delete action, accept the confirmation and check that the list is the dialog's focus widget afterwards. Key presses need an active window, so triggering the actions directly is the steadier check for most cases, with one real key press for the shortcut context. The public interface does not change, so existing callers compile as before.

@@ -4,7 +4,8 @@
  * refill it and then choose a line again. Entering and changing share one editor dialog: a handler
  * sets its captions, prepares its fields, runs it and has it save only after Accepted. The button
  * handlers and the work done on showing run inside Guarded, which turns exceptions into an error
- * box.
+ * box. The list's context menu, its keys (Insert, F2, Delete) and a double-click on a line call
+ * the same button handlers.
  */
 #include "accounts/ui/TfrmAccountList.h"
 
@@ -19,8 +20,11 @@
 #include "platform/Error.h"
 #include "ui_TfrmAccountList.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QListWidget>
 #include <QShowEvent>
 
 #include <exception>
@@ -34,6 +38,33 @@
 constexpr QSize kDesignClient(358, 243);
 // Width 120 - 2 * 4 = 112; height 200 - 23 - 4 = 173, so the 23 px stand for the whole top edge.
 constexpr QSize kMinimumClient(112, 173);
+
+// Adds one command to the list's own actions, which make up its context menu. needsLine is kept
+// as the action's data, where UpdateListActions reads it.
+QAction* AddListAction(QListWidget& list, const QString& text, Qt::Key key, bool needsLine)
+{
+    auto* action = new QAction(text, &list); // owned by the list
+    action->setShortcut(QKeySequence(key));
+    // Only while the list has the focus; the default would take the key in the whole window.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // A key held down starts one command, not the next one when the first dialog has closed.
+    action->setAutoRepeat(false);
+    action->setData(needsLine);
+    list.addAction(action);
+    return action;
+}
+
+// Enables the commands that work on a line only while one is selected. A disabled action is
+// greyed in the menu and its key does nothing.
+void UpdateListActions(const QListWidget& list)
+{
+    const bool hasLine = !list.selectedItems().isEmpty();
+    const QList<QAction*> actions = list.actions();
+    for (QAction* action : actions) {
+        if (action->data().toBool())
+            action->setEnabled(hasLine);
+    }
+}
 
 } // namespace
 
@@ -63,6 +94,10 @@
     connect(m_ui->btnNew, &QPushButton::clicked, this, &TfrmAccountList::btnNewClick);
     connect(m_ui->btnEdit, &QPushButton::clicked, this, &TfrmAccountList::btnEditClick);
     connect(m_ui->btnDelete, &QPushButton::clicked, this, &TfrmAccountList::btnDeleteClick);
+    // The first press of the double-click has selected the line. Not itemActivated: that one may
+    // come from Enter as well, which this dialog handles itself.
+    connect(m_ui->lstAcList, &QListWidget::itemDoubleClicked, this,
+            &TfrmAccountList::btnEditClick);
     // A single-selection list whose selection the user cannot take away (Ctrl+click would).
     connect(m_ui->lstAcList, &QListWidget::itemSelectionChanged, this, [this] {
         QListWidget* list = m_ui->lstAcList;
@@ -72,7 +107,26 @@
         // unselected.
         if (list->selectedItems().isEmpty() && list->currentItem())
             list->currentItem()->setSelected(true);
-    });
+        UpdateListActions(*list);
+    });
+
+    // The buttons' commands on the list itself, as a context menu and as keys.
+    const auto addCommand = [this](const QString& text, Qt::Key key, bool needsLine,
+                                   void (TfrmAccountList::*handler)()) {
+        QAction* action = AddListAction(*m_ui->lstAcList, text, key, needsLine);
+        connect(action, &QAction::triggered, this, [this, handler] {
+            (this->*handler)();
+            // RefreshList hides the list for a moment, and a hidden control loses the focus to
+            // another one. It is taken back so that the next key reaches the list again.
+            m_ui->lstAcList->setFocus();
+        });
+    };
+    addCommand(QStringLiteral("追加(&A)"), Qt::Key_Insert, false, &TfrmAccountList::btnNewClick);
+    addCommand(QStringLiteral("編集(&E)"), Qt::Key_F2, true, &TfrmAccountList::btnEditClick);
+    addCommand(QStringLiteral("削除(&D)"), Qt::Key_Delete, true,
+               &TfrmAccountList::btnDeleteClick);
+    m_ui->lstAcList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    UpdateListActions(*m_ui->lstAcList);
 }
 
 TfrmAccountList::~TfrmAccountList() = default;
@@ -88,6 +142,9 @@
         lines << QString::fromStdString(name);
     list->addItems(lines);
     list->setCurrentRow(-1);
+    // A refill can drop the selection without itemSelectionChanged, and on an empty list no
+    // later selection would make up for it.
+    UpdateListActions(*list);
     list->show();
 }
 
